When a copy of the app has no usable short version or build number in its info dictionary, its problem report carries only stand-ins such as "dev (0)" or "1.2 (0)", or a blank where the dictionary holds an empty string. Support then can't tell which release the user runs, and the mail doesn't ask. In these cases the report's body should say, in the report's language, which of the two numbers is unknown, and ask where and when the user got that copy. Reports with both numbers, the subject and the version text itself should stay as they are.

The body of a problem report is two questions, then a line with appName, the version, the operating system and the processor word. The version in that line is printed exactly as it was passed in. versionOf builds that text from two dictionary entries through stringOr, with "dev" standing in for the short version and "0" for the build number. So a copy whose dictionary can't be used still gets a working link, but the link says "dev (0)", which identifies no release.

The weakness is that the report treats such a stand-in like a real version. The person best placed to fill the gap is the user who is writing the mail at that moment, and the body asks only what happened and what was expected. Support would have to write back for the one fact it needs first. One more question in the body, present only when it is needed, closes that gap without touching the normal report.

Take the version "dev (0)", the system "Linux" and English. Today the body runs from "What did you expect?" and its blank lines straight into the dash and the line containing "dev (0) · Linux". With the change, the text "This copy of the app doesn't know its version and build numbers. Where did you get this copy, and when?" and its own blank lines sit between the two. The dash and the line after it are unchanged.

The two parts fall back independently, and the comment in versionOf already gives the example: a short version "1.2" beside a build stored as the number 12 produces "1.2 (0)". Here the short version is known, and it would be wrong to tell the user that it isn't. I therefore want three wordings: both numbers unknown, only the version number unknown, only the build number unknown. For "1.2 (0)" the English report says that the copy doesn't know its build number, and then asks the same closing question.

There is a third way to end up without a number. The comment on stringOr says that a string which is present but empty is returned as it is. An empty short version with build "12" therefore gives " (12)", which is no more useful to support than "dev (12)". I count an empty part as unknown, just like the stand-in. I don't change stringOr to substitute the stand-in for an empty string, because that would alter the version text itself, and the About tab puts the result of versionOf in a label.

The decision has to be made from the version text. The overload of problemReportURL that builds the link receives the version as a string, and the About tab calls it with the result of versionOf for its own bundle. Checking the dictionary inside that overload would tie it to whichever bundle the running program has, which need not be the one the caller asked about. Passing an additional flag would change a public signature and leave existing callers without the question. Reading the two parts back out of the text works for a caller that passes what versionOf returned, with no change on its side.

Reading a text back is only safe if the writer and the reader agree on its form. For that reason versionOf should no longer put the parentheses together inline. I move that into versionText and place versionParts right after it, so the spelling and its inverse stand together. The literals "dev" and "0" become kNoNumber and kNoBuild, used both where versionOf falls back and where the report checks for them. Otherwise someone could change one stand-in and silently lose the question.

versionParts looks for the last " (" and requires a closing parenthesis at the end. Using the last one matters when a short version has a parenthesis of its own: "1.2 (beta) (12)" splits into "1.2 (beta)" and "12", and both count as known. A text of any other form, such as a plain "1.0", yields no parts, and then the report asks nothing. I prefer silence there, since a caller that passes its own spelling has supplied a version, and I have no basis for calling it incomplete. The length arithmetic is safe, because a text that contains " (" and ends in ")" has at least one character after the opening pair.

One ambiguity remains and I accept it. If a dictionary really holds the string "0" as its build number, the text is the same as the one for a missing build, so the report asks too. The cost is one superfluous question, which the user can ignore. The short version is compared as a whole, so something like "dev-2" is not mistaken for the stand-in and counts as known.

The question follows the vietnamese argument, not the language of the process, because the rest of the body is resolved from that argument. I call pallisResolve in the new helper with the same kind of English and Vietnamese pair that the report already uses. The helper returns an empty string when nothing is unknown, so joining it in front of the dash leaves an ordinary body byte for byte the same. The subject doesn't include the question at all.

The additional text goes into body before it is encoded, so it gets the same percent-encoding as the rest and needs no handling of its own. The comment at the top of the source says that an unusable dictionary costs the report its version number and not the link. That stays true, but it should now also mention that the report asks the user about the copy.

Tests should decode the body and pin each wording. "dev (0)" should name both numbers, "dev (12)" and " (12)" only the version number, "1.2 (0)" and "1.2 ()" only the build number, and at least one of these should be repeated in Vietnamese. Another check should compare the whole body for "1.0.0 (12)" with today's text, so that the question can't leak into ordinary reports. A plain "1.0" should give no question either. The existing expectations on versionOf, such as "dev (0)" and "1.2.0 (9)", already guard the move into versionText.

@@ -4,11 +4,14 @@
  * version is read from the bundle's info dictionary again on each call. The report link comes in
  * two steps: the overload without arguments gathers version, system and language, and the other
  * builds the link from those values and the record's fields alone. A dictionary that can't be used
- * costs the report its version number, not the link.
+ * costs the report its version number, not the link; the report then asks the user where that copy
+ * came from.
  */
 #include "interface/pallis_app_info.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "core/json_value.h"
 #include "platform/main_bundle.h"
@@ -30,6 +33,11 @@
 // The processor word is fixed; it is not looked up.
 constexpr const char* kProcessor = "Intel";
 
+// What versionOf writes for a part that the info dictionary doesn't give. A report recognises them
+// and asks the user instead.
+constexpr const char* kNoNumber = "dev";
+constexpr const char* kNoBuild = "0";
+
 // Falls back both when the key is absent and when its value isn't a string. A string that is
 // present but empty is returned as it is.
 std::string stringOr(const JSONValue::Object& info, const char* key, const char* fallback) {
@@ -37,6 +45,53 @@
   if (entry == info.end()) return fallback;
   const std::string* text = entry->second.asString();
   return text ? *text : fallback;
+}
+
+// The one spelling of a version text: "1.0.0 (12)".
+std::string versionText(const std::string& number, const std::string& build) {
+  return number + " (" + build + ")";
+}
+
+struct VersionParts {
+  std::string_view number;
+  std::string_view build;
+};
+
+// Undoes versionText; none for a text of any other form. The last " (" opens the build, since a
+// number may hold one of its own. The parts borrow from the given text.
+std::optional<VersionParts> versionParts(std::string_view version) {
+  const std::size_t open = version.rfind(" (");
+  if (open == std::string_view::npos || !version.ends_with(')')) return std::nullopt;
+  return VersionParts{version.substr(0, open), version.substr(open + 2, version.size() - open - 3)};
+}
+
+// A part that identifies no release: the stand-in, or a string the dictionary left empty.
+bool isUnknown(std::string_view part, std::string_view standIn) {
+  return part.empty() || part == standIn;
+}
+
+// Says which part of the version is unknown and asks where the copy came from. Empty when both
+// parts are known, and for a text that versionText didn't write.
+std::string originQuestion(std::string_view version, bool vietnamese) {
+  const std::optional<VersionParts> parts = versionParts(version);
+  if (!parts) return {};
+  const bool noNumber = isUnknown(parts->number, kNoNumber);
+  const bool noBuild = isUnknown(parts->build, kNoBuild);
+  if (!noNumber && !noBuild) return {};
+
+  std::string unknown;
+  if (noNumber && noBuild) {
+    unknown = pallisResolve("This copy of the app doesn't know its version and build numbers.",
+                            "Bản app này không rõ số phiên bản và số build.", vietnamese);
+  } else if (noNumber) {
+    unknown = pallisResolve("This copy of the app doesn't know its version number.",
+                            "Bản app này không rõ số phiên bản.", vietnamese);
+  } else {
+    unknown = pallisResolve("This copy of the app doesn't know its build number.",
+                            "Bản app này không rõ số build.", vietnamese);
+  }
+  return unknown + pallisResolve(" Where did you get this copy, and when?\n\n\n",
+                                 " Bạn tải bản này ở đâu, khi nào?\n\n\n", vietnamese);
 }
 
 // Encodes the UTF-8 bytes of the text, leaving letters, digits, "-", ".", "_", "~" and the
@@ -90,8 +145,8 @@
   }
   // Each part falls back on its own: a short version "1.2" beside a build stored as the number 12
   // gives "1.2 (0)".
-  return stringOr(info, "CFBundleShortVersionString", "dev") + " (" + stringOr(info, "CFBundleVersion", "0") +
-         ")";
+  return versionText(stringOr(info, "CFBundleShortVersionString", kNoNumber),
+                     stringOr(info, "CFBundleVersion", kNoBuild));
 }
 
 QUrl PallisAppInfo::problemReportURL() const {
@@ -106,6 +161,8 @@
   const std::string subject = appName + " " + version + " — " + L("problem report", "báo lỗi");
   const std::string body = L("What happened?\n\n\nWhat did you expect?\n\n\n",
                              "Chuyện gì đã xảy ra?\n\n\nBạn mong app làm gì?\n\n\n") +
+                           // Adds nothing while both parts of the version are known.
+                           originQuestion(version, vietnamese) +
                            "—\n" + appName + " " + version + " · " + operatingSystem + " · " + kProcessor +
                            "\n" +
                            L("Tip: attach the log file (Settings › About › Show Logs in File Manager).",
